When this fuzz target aborts, it gives no hint of the cause. A cache folder that could not be set up, a cache file that could not be written or read back, a wrongly loaded feed and a changed snapshot all end in the same silent abort. Whoever triages the crash needs a debugger to separate a full disk from a real defect in the reader. Each of these aborts should first state on stderr what went wrong, with the path and the system's reason where they apply. A write that does not fully reach the file should also count as a failure.

The harness has four places that call std::abort(): one in cacheFolder() and three in LLVMFuzzerTestOneInput. None of them prints anything. The stack trace gives a line at best, and every one of those lines stands for several causes. The result check joins three conditions with ||, the final check joins two files, and the one in cacheFolder() covers the temporary folder as well as both snapshot files.

The information is lost early, in the two helpers. write() ignores the result of mkpath() and folds a failed open and a short write into one false, so file.errorString() is gone by the time the caller reacts. read() is worse, because it returns an empty QByteArray when the file cannot be opened. An unreadable index.json therefore compares unequal to kIndex and looks exactly like an index.json that the reader has altered. The first is probably a problem of the machine, the second a defect in the code under test.

write() also has a small hole. QFile buffers, so file.write(bytes) can report the full size while the data is still in memory. If the disk is full, the error then appears only when the QFile destructor flushes, and nobody looks at it there. The run would continue with a truncated active.json, or abort at the final check over a broken snapshot as if the reader had altered it. Checking file.flush() in the same condition closes this. For an empty fuzz input, write() returns 0, which equals bytes.size(), and there is nothing to flush, so that input still passes.

I want one small noreturn function, fail(), that prints a sentence to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer keep the input. Throwing would be wrong here: the checks on the cached result sit inside a try block that swallows orvanel::packages::Error, so a failure thrown through packages::require() would vanish as if the reader had refused the pointer. A plain abort cannot be caught that way. I also prefer std::fprintf to qWarning(), since its output does not depend on logging rules or an installed message handler.

With fail() available, the helpers can report for themselves, at the point where the path and errorString() are still known. write() no longer needs a return value, and read() becomes a check that takes the expected bytes and treats "cannot be opened" and "differs" as separate failures. In cacheFolder() the two static flags collapse into one initialiser, which asks the QTemporaryDir whether it is valid before writing into it. It still runs once, on the first call.

Take a reader that loads the right snapshot but sets authenticated to true. Today the joined condition is true and the process aborts without a word. Afterwards it prints "the reader reported the unsigned feed as authenticated" and aborts. Or let the folder be /tmp/c and let snapshotDirectory come back as /tmp/c/snapshots. Today that is the same silent abort, whereas the new text names /tmp/c/snapshots and the snapshot path that was expected instead.

For the unchanged check, the message gives the size found and the size expected. A change that keeps the length shows two equal numbers, but the sentence still says that the file was changed and names it, and the file itself can be compared. I do not want to dump the contents, because the banner is binary. Path and numbers go through a single arg() call with several arguments, so a percent sign in a temporary path cannot be taken for a placeholder.

What the reader is held to stays as it is: the feed must not be empty, it must not be authenticated, the directory must match and both snapshot files must keep their bytes. An orvanel::packages::Error remains an accepted outcome. No separate test seems worthwhile for a harness. It is enough to check by hand that a temporary directory without write permission gives the message about the cache folder, and that ordinary inputs, including the empty one, still return 0.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,27 +27,45 @@
 const QByteArray kBanner = QByteArray::fromHex(
     "89504e470d0a1a0a0000000d49484452000000020000000108020000007b40e8dd0000000d49444154789c63d0885a004400070502457fcc79120000000049454e44ae426082");
 
-bool write(const QString &path, const QByteArray &bytes)
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &message)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
 }
 
-QByteArray read(const QString &path)
+void write(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        fail(QStringLiteral("cannot create the folder %1").arg(parent));
+    QFile file(path);
+    // The flush reports what a buffered write cannot, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void requireUnchanged(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected)
+        fail(QStringLiteral("the reader changed %1: found %2 bytes, expected %3")
+                 .arg(path, QString::number(bytes.size()), QString::number(expected.size())));
 }
 
 const QString &cacheFolder()
 {
     static QTemporaryDir folder;
-    static const bool written = write(folder.filePath("snapshots/" + kSnapshotHash + "/index.json"), kIndex)
-        && write(folder.filePath("snapshots/" + kSnapshotHash + "/assets/banner.png"), kBanner);
-    static const QString path = written ? folder.path() : QString();
-    if (path.isEmpty())
-        std::abort();
+    static const QString path = [] {
+        if (!folder.isValid())
+            fail(QStringLiteral("cannot create the cache folder: %1").arg(folder.errorString()));
+        write(folder.filePath("snapshots/" + kSnapshotHash + "/index.json"), kIndex);
+        write(folder.filePath("snapshots/" + kSnapshotHash + "/assets/banner.png"), kBanner);
+        return folder.path();
+    }();
     return path;
 }
 
@@ -55,17 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = cacheFolder();
-    if (!write(folder + "/active.json", QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
-        std::abort();
+    write(folder + "/active.json", QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString snapshot = folder + "/snapshots/" + QString::fromLatin1(kSnapshotHash);
     try {
         const orvanel::feed::CachedFeed cached =
             orvanel::feed::readCachedFeed(folder, QStringLiteral("/feed-source"), QStringLiteral("stable"), QJsonObject());
-        if (cached.feed.isEmpty() || cached.authenticated || cached.snapshotDirectory != snapshot)
-            std::abort();
+        if (cached.feed.isEmpty())
+            fail(QStringLiteral("the reader returned an empty feed without an error"));
+        if (cached.authenticated)
+            fail(QStringLiteral("the reader reported the unsigned feed as authenticated"));
+        if (cached.snapshotDirectory != snapshot)
+            fail(QStringLiteral("the reader loaded %1 instead of %2").arg(cached.snapshotDirectory, snapshot));
     } catch (const orvanel::packages::Error &) {
     }
-    if (read(snapshot + "/index.json") != kIndex || read(snapshot + "/assets/banner.png") != kBanner)
-        std::abort();
+    requireUnchanged(snapshot + "/index.json", kIndex);
+    requireUnchanged(snapshot + "/assets/banner.png", kBanner);
     return 0;
 }
